When a golden-image comparison in the graphics tests fails, the picture the test actually drew is lost, so finding the cause means changing the test or overwriting the stored PNG. A failed comparison should leave the drawn picture, if it is not empty, in the test framework's temporary directory, and print its location. Passing comparisons should leave no file, and pass/fail results must not change.

At present expect_golden only forwards the image, the path from golden_path, the tolerance and max_bad to expect_golden_image. It does nothing after that call, so the CBitmap32 disappears with the caller's temporary or local variable. As far as its declaration describes it, expect_golden_image compares with the PNG, or writes that PNG when UPDATE_GOLDEN=1 is set. It is probably silent about the drawn pixels otherwise, though its body should still be checked for a dump of its own. The only documented way to see the result is therefore to overwrite the reference, which is awkward when the question is whether the new picture is correct.

The shared comparison returns void, so I need another way to learn that it failed. Calling HasFailure() afterwards is not enough: if an earlier EXPECT in the same test has already failed, a matching picture would be saved as though it were wrong. I therefore count the failed parts in the running test's TestResult before and after the comparison, and save only when the count has grown. This covers both fatal and non-fatal failures, because a fatal one inside a void helper still returns to expect_golden. Repeating the pixel comparison here would also work, but it would duplicate the tolerance rule and could drift away from the shared one.

The picture goes to testing::TempDir() under the golden name with the suffix .actual.bmp, so it cannot be mistaken for a reference or land in the source tree. I use save_bmp with its default of 32 bits per pixel, because the comparison covers every channel and a 24-bit file would hide a difference that lies only in alpha. An empty bitmap, which grab can return when nothing can be read, has no pixels to store, so it is skipped. If the file cannot be written, a message says so. Both messages go to std::cerr rather than through ADD_FAILURE, so the number of recorded failures stays what the comparison made it.

Take expect_golden(grab(128, 64), "primitives") with too many differing pixels. Today the test fails and the 128 × 64 picture is gone. With the change the test fails in the same way, and where TempDir() is /tmp/ the picture is in /tmp/primitives.actual.bmp, with that path printed. If the same picture matches, the count before and after is equal, even when an earlier check has already raised it from 0 to 1, and no file is written.

A later failure under the same name overwrites the file, and a file from an old run stays until then, so the printed line is what marks a fresh one. An automatic test of this is awkward: EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's own result, so the count would not grow. I would check it by hand with a deliberately wrong picture, and also confirm that a matching comparison after an unrelated failure writes nothing.

@@ -21,6 +21,7 @@
 #include "runner/script/error_reporting.h"
 #include "runner/script/function_registry.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,28 @@
     return std::string(TEST_SOURCE_DIR) + "/tests/graphics/golden/" + name + ".png";
 }
 
+// The number of failures the running test has recorded so far.
+int recorded_failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Keeps the picture of a failed comparison in the temporary directory, so that it can be looked
+// at beside the stored PNG. The alpha is kept too, since the comparison covers every channel.
+void save_drawn_picture(const CBitmap32& image, const std::string& name) {
+    if (!image.exists()) return;
+    const std::string path = ::testing::TempDir() + name + ".actual.bmp";
+    if (image.save_bmp(path))
+        std::cerr << "The drawn picture is saved as " << path << "\n";
+    else
+        std::cerr << "The drawn picture cannot be saved as " << path << "\n";
+}
+
 } // namespace
 
 void GraphicsTest::SetUp() {
@@ -95,7 +118,11 @@
 }
 
 void expect_golden(const CBitmap32& image, const std::string& name, int tolerance, int max_bad) {
+    // Counted before and after: an earlier failure of the test must not make a matching picture
+    // look like a wrong one.
+    const int failures_before = recorded_failures();
     expect_golden_image(image, golden_path(name), tolerance, max_bad);
+    if (recorded_failures() > failures_before) save_drawn_picture(image, name);
 }
 
 // Worked numbers: for width 8, columns 0..3 are left and 4..7 right; for width 7, right starts at
